When the transport helper cannot start, its error line always offers the same two causes at once: the node address does not resolve, or the local port is taken. These need opposite remedies, so the user is left guessing. The error should name the cause that applies, including the port number when that port is occupied, and keep the combined wording when it cannot be determined.

`start_ss_local_server_with_callback` gives back only an integer, and any nonzero `rc` produces one fixed text, 传输无法启动（节点地址无法解析或本地端口被占用）. The two causes in that text call for different actions: an unresolvable node means choosing another node or checking DNS, while an occupied port means closing another program or changing the port. The helper already knows `config->localPort`, so it can find out which cause applies.

The local port is the cheaper one to test. After a failure I can bind a fresh TCP socket to the same port on 127.0.0.1 and look at the result. `EADDRINUSE` means the port is occupied. A successful bind rules the port out and leaves the address as the remaining cause the message already names. Resolving the server name again would also separate the two, but it can block on a slow resolver and might give a different answer the second time. Probing before the start is worse too: it adds work to starts that succeed, and the port could still be taken between the probe and the library's own bind.

The probe has to be about as permissive as a server's bind. Without `SO_REUSEADDR`, connections in TIME_WAIT could make a port look occupied when a server could still take it, so I set that option first. `errno` must be saved before `close`, which may overwrite it. A configured port of 0 means any free port. Binding to 0 normally succeeds, so that case reports the address, and if no port can be allocated the combined wording is more honest than claiming that port 0 is occupied. The combined wording also stays when the probe socket cannot be created or when bind fails for another reason, such as `EACCES`.

Take a configured port of 1080 that another program is listening on. Today the line carries the combined text; with the probe it carries 传输无法启动（本地端口 1080 被占用）. If 1080 is free and the node's host name does not resolve, it carries 传输无法启动（节点地址无法解析）. The result is still an inference: if the other program releases the port just before the probe, the address gets blamed. That window is short, and the text is a hint for a person, so I accept it.

The line keeps its single `error` key and the 传输无法启动 prefix, and the process still exits with 3. The provider probably just passes the text on, but it is worth checking that nothing compares it in full. A test should hold a listening socket on a loopback port, start the helper with that port and a numeric server address, and expect the port number in the error. A second test can use a free port with a host name that cannot resolve and expect only the address cause.

@@ -88,6 +88,32 @@
     return line;
 }
 
+// Why the library could not start. It only returns a failure, so the local port is tried once more
+// here: an occupied port is the cause, a free one leaves the node's address. Both are named when
+// the attempt does not tell.
+std::string startFailureReason(int localPort) {
+    const std::string undecided = "节点地址无法解析或本地端口被占用";
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return undecided;
+    // As for a server: connections in TIME_WAIT do not make the port count as occupied.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(localPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int bindError = bound ? 0 : errno;
+    ::close(probe);
+    if (bound)
+        return "节点地址无法解析";
+    // Port 0 asks for any free port, so no single port can be named.
+    if (bindError == EADDRINUSE && localPort != 0)
+        return "本地端口 " + std::to_string(localPort) + " 被占用";
+    return undecided;
+}
+
 } // namespace
 
 int main() {
@@ -129,6 +155,6 @@
     profile.verbose = 0;
     const int rc = start_ss_local_server_with_callback(profile, onListening, nullptr);
     if (rc != 0)
-        writeLine({{"error", "传输无法启动（节点地址无法解析或本地端口被占用）"}});
+        writeLine({{"error", "传输无法启动（" + startFailureReason(config->localPort) + "）"}});
     return rc == 0 ? 0 : 3;
 }
